A table of strings that carries P_VARIABLE_SIZE gives contradictory counts. A new block reports 0 entries for it, yet SetCount with 5 answers 5, and the block then holds five empty reference entries for a parameter that stores no values. The cause is that the sorting of types into kinds is spelled out again wherever values are read, stored, counted or resized. Please give that sorting a single definition that these places share. The count of a string table should stay 0 after SetCount, and results for numeric and reference parameters must not change.

The kind of a parameter type decides three things here: how its argument is taken from the tag stream, which vector of a Slot holds it, and which accessors accept it. At present the kind exists only as four separate predicates, isFloatType, isIntType, isRefType and isStringType. Each place that needs the kind runs through them in its own if chain, and what happens to a type that no branch mentions depends on how that particular chain ends.

The chains do not agree about strings. The IParamBlock2 constructor tests for float, int and reference types and fills nothing otherwise, which its comment states openly for string kinds. SetCount tests for float and int, and its next branch asks for !heldByBlock(d). That branch is meant for reference tables with P_OWNERS_REF, where only the count matters. However, heldByBlock requires isRefType, so it is false for a string table as well, and such a table lands in the branch that resizes s.r.

Take a parameter of type TYPE_STRING | TYPE_TAB with table size 3 and P_VARIABLE_SIZE. The reader accepts it, because isStringType is true for its base type. The constructor leaves f, i and r empty, so Count answers 0. SetCount(id, 5) then passes the check on the table bit, the flag and n, skips the float and int branches, and resizes s.r to five null pointers. Count takes the maximum of the three sizes, so the call returns 5.

That answer promises entries which have no meaning. After the call, locate accepts tabIndex 0 to 4 for the string parameter, although the constructor's comment says that locate rejects such kinds. I expect the typed accessors to refuse the parameter still, since they check the type themselves, so probably no wrong value escapes. Even so, Count and the raw slot describe storage that the block does not have, and code that loops up to Count gets nothing useful from it.

The smallest remedy would be an isRefType test in SetCount. It would cure this one symptom and leave the cause alone, because the next kind or the next chain could go wrong in the same way. I prefer to make the kind a value. An enum class ParamKind has Float, Int, Ref, String and None, and kindOf maps a type to one of them. None covers the types that a description may not use, such as TYPE_POINT3.

kindOf strips the table bit through BaseType, so it gives the same answer for TYPE_FLOAT and TYPE_FLOAT_TAB. Its case labels repeat the members of the four predicates exactly: five float-like types, four integer-like ones, four reference types and two string types. Everything else goes to the default label, because the type comes out of the stream as a plain int and may hold any number. No type changes its kind by this.

I keep isFloatType, isIntType and isRefType as one-line questions to kindOf. Checks such as the one in heldByBlock need only a yes or no for a single kind, and a switch there would be longer without being clearer. isStringType has no such use once the reader works with the kind, so it goes away instead of staying behind as an unused function. Callers that pass an already stripped base type get the same answer, since stripping it twice does nothing.

Two helpers take over the storage side. entryCount returns the size of the one vector that belongs to the kind, and 0 for String and None. resizeEntries resizes that same vector, with defFloat, defInt or nullptr for new entries, and leaves a slot of the other kinds alone. Both are free functions in the unnamed namespace. They can be, because Slot is a public type of IParamBlock2, and this way the class declaration needs no new member.

The constructor can use resizeEntries even though it calls assign today. The slots have just been created by slots_.resize, so every vector is empty, and resizing an empty vector to n with a fill value gives the same contents as assigning n copies. A float table of size 3 with default 0.5 still starts as three times 0.5. A plain parameter still gets one entry. A string parameter gets none, as before.

In locate and Count, the maximum over three sizes works only as long as at most one vector is non-empty, and the comment in locate has to say so. Asking for the vector of the kind removes that assumption. For float, int and reference parameters the chosen vector is the one that holds the entries, so the number is the same as today. This includes P_OWNERS_REF tables, whose entries in r stay null and serve only as a count.

SetCount then needs just two branches. If the block does not hold the references itself, resizeEntries does the work, whatever the kind. Otherwise the existing code for moving reference numbers runs under the same condition as now, namely that the size really differs. In the example, SetCount(id, 5) now leaves the slot empty and returns 0, and locate goes on refusing tabIndex 0. The comment above SetCount should say this, because a caller who resizes a string table gets a different answer from before.

I also consider the opposite repair, which is to let string tables report their declared size from the start. That would make Count answer 3 for a fresh block and 5 after the call. The entries would still be neither readable nor writable, so the number would be consistent but empty of meaning. It would also change what a new block reports, whereas keeping 0 changes only the answer after a resize. If strings get real storage one day, both helpers have a String case waiting for it.

The reader must stay strictly compatible, since an argument fetched with the wrong type misaligns everything behind it. In readValue the switch still takes a double for Float, an int for Int and a void pointer for Ref and String, and it still fails with the same message for anything else. In readParam the test for an unsupported type becomes a comparison with ParamKind::None, which holds exactly when all four predicates are false today. The three switches over ParamKind have no default label, so a compiler with the usual warnings can point out a kind that one of them forgets.

A test should build a description with a variable-size string table, check that Count is 0, call SetCount with 5 and expect 0 from both the call and a later Count, with the slot's r still empty. Beside it I would resize a float table from 2 to 4 and expect the default in the new entries, and resize a P_OWNERS_REF table and expect the new count. Existing tests already pin that a node table refuses SetCount with 300 and answers its old size, and that path returns before any of the new code apart from entryCount.

@@ -12,22 +12,67 @@
 namespace {
 
 // A variadic tag list becomes a ParamBlockDesc2, and each IParamBlock2 sizes its storage from that
-// description. These predicates sort base types into kinds, and the kind decides how an argument
+// description. kindOf sorts the base types into kinds, and the kind decides how an argument
 // is read, which slot vector holds the value and which accessors accept it. Setters locate the
 // entry, check and store the value, then notify dependents. Reference entries live either in the
 // block or, with P_OWNERS_REF, in its owner; those in the block share one running numbering
 // derived from the current table sizes, so resizing a table renumbers the ones behind it.
-bool isFloatType(int base) {
-    return base == TYPE_FLOAT || base == TYPE_ANGLE || base == TYPE_PCNT_FRAC || base == TYPE_WORLD ||
-           base == TYPE_COLOR_CHANNEL;
-}
-bool isIntType(int base) {
-    return base == TYPE_INT || base == TYPE_BOOL || base == TYPE_TIMEVALUE || base == TYPE_RADIOBTN_INDEX;
-}
-bool isRefType(int base) {
-    return base == TYPE_MTL || base == TYPE_TEXMAP || base == TYPE_INODE || base == TYPE_REFTARG;
-}
-bool isStringType(int base) { return base == TYPE_STRING || base == TYPE_FILENAME; }
+// None stands for the types that a description may not use.
+enum class ParamKind { None, Float, Int, Ref, String };
+
+// The only place that gives a type its kind. A table has the kind of its entries.
+ParamKind kindOf(int type) {
+    switch (BaseType(type)) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+    case TYPE_COLOR_CHANNEL:
+        return ParamKind::Float;
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+        return ParamKind::Int;
+    case TYPE_MTL:
+    case TYPE_TEXMAP:
+    case TYPE_INODE:
+    case TYPE_REFTARG:
+        return ParamKind::Ref;
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+        return ParamKind::String;
+    default:
+        return ParamKind::None;
+    }
+}
+bool isFloatType(int base) { return kindOf(base) == ParamKind::Float; }
+bool isIntType(int base) { return kindOf(base) == ParamKind::Int; }
+bool isRefType(int base) { return kindOf(base) == ParamKind::Ref; }
+
+// Number of entries in the slot of parameter d. Strings are not stored, so they have none.
+size_t entryCount(const IParamBlock2::Slot& s, const ParamDef& d) {
+    switch (kindOf(d.type)) {
+    case ParamKind::Float: return s.f.size();
+    case ParamKind::Int: return s.i.size();
+    case ParamKind::Ref: return s.r.size();
+    case ParamKind::String:
+    case ParamKind::None: break;
+    }
+    return 0;
+}
+
+// Gives the slot of parameter d n entries, new ones at the default. It only changes the vector:
+// references that the block holds must be unhooked before and hooked again afterwards.
+void resizeEntries(IParamBlock2::Slot& s, const ParamDef& d, size_t n) {
+    switch (kindOf(d.type)) {
+    case ParamKind::Float: s.f.resize(n, d.defFloat); break;
+    case ParamKind::Int: s.i.resize(n, d.defInt); break;
+    case ParamKind::Ref: s.r.resize(n, nullptr); break;
+    case ParamKind::String:
+    case ParamKind::None: break;
+    }
+}
 
 // A sane bound on the number of parameters and options of one description: a
 // stream without its final p_end would otherwise be read on forever.
@@ -121,19 +166,23 @@
 
 // Reads one value of the parameter's kind (p_default, p_range, p_ms_default).
 bool ParamBlockDesc2::readValue(std::va_list* ap, const ParamDef& d, float& f, int& i) {
-    int base = BaseType(d.type);
-    if (isFloatType(base)) {
+    switch (kindOf(d.type)) {
+    case ParamKind::Float:
         // A float passed through an ellipsis arrives as double. The caller has to write 1.0 or
         // 1.0f for such a parameter; a plain 1 would be passed as int and misread.
         f = static_cast<float>(va_arg(*ap, double));
-    } else if (isIntType(base)) {
+        return true;
+    case ParamKind::Int:
         i = va_arg(*ap, int);
-    } else if (isRefType(base) || isStringType(base)) {
+        return true;
+    case ParamKind::Ref:
+    case ParamKind::String:
         (void)va_arg(*ap, void*);   // defaults of these kinds are not kept: entries start empty
-    } else {
-        return fail("unsupported value type " + hex(d.type) + " of parameter " + std::to_string(d.id));
-    }
-    return true;
+        return true;
+    case ParamKind::None:
+        break;
+    }
+    return fail("unsupported value type " + hex(d.type) + " of parameter " + std::to_string(d.id));
 }
 
 bool ParamBlockDesc2::readParam(std::va_list* ap, int id) {
@@ -154,7 +203,7 @@
     // because finished parameters are already in params.
     if (id != d.id || GetParamDef(d.id)) return fail("duplicate or bad parameter id " + std::to_string(id));
     int base = BaseType(d.type);
-    if (!isFloatType(base) && !isIntType(base) && !isRefType(base) && !isStringType(base))
+    if (kindOf(base) == ParamKind::None)
         return fail("unsupported type " + hex(d.type) + " of parameter " + std::to_string(id));
 
     for (int n = 0; n < kMaxTags; ++n) {
@@ -287,13 +336,10 @@
         const ParamDef& d = desc_->params[k];
         // A plain parameter is a table of one, so its only valid tabIndex is 0.
         size_t n = IsTabType(d.type) ? static_cast<size_t>(d.tableSize) : 1;
-        int base = BaseType(d.type);
         // One vector per slot is filled, according to the kind. String kinds fill none, so locate
         // rejects them and they have no readable or writable value. Defaults go in as given,
         // without being clamped to the range.
-        if (isFloatType(base)) slots_[k].f.assign(n, d.defFloat);
-        else if (isIntType(base)) slots_[k].i.assign(n, d.defInt);
-        else if (isRefType(base)) slots_[k].r.assign(n, nullptr);
+        resizeEntries(slots_[k], d, n);
     }
 }
 
@@ -305,10 +351,7 @@
 int IParamBlock2::locate(ParamID id, int tabIndex) const {
     int k = desc_->IDtoIndex(id);
     if (k < 0 || tabIndex < 0) return -1;
-    const Slot& s = slots_[k];
-    // At most one of the three vectors is non-empty, so the maximum is the entry count.
-    size_t n = std::max({s.f.size(), s.i.size(), s.r.size()});
-    return static_cast<size_t>(tabIndex) < n ? k : -1;
+    return static_cast<size_t>(tabIndex) < entryCount(slots_[k], desc_->params[k]) ? k : -1;
 }
 
 static bool heldByBlock(const ParamDef& d) { return isRefType(BaseType(d.type)) && !(d.flags & P_OWNERS_REF); }
@@ -506,12 +549,12 @@
 int IParamBlock2::Count(ParamID id) const {
     int k = desc_->IDtoIndex(id);
     if (k < 0 || !IsTabType(desc_->params[k].type)) return 0;
-    const Slot& s = slots_[k];
-    return static_cast<int>(std::max({s.f.size(), s.i.size(), s.r.size()}));
+    return static_cast<int>(entryCount(slots_[k], desc_->params[k]));
 }
 
 // Returns the count in force afterwards. A refused request, such as a negative n or a table
 // without P_VARIABLE_SIZE, changes nothing and returns the current count; an unknown id gives 0.
+// A string table has no stored entries, so its count stays 0 whatever n is.
 int IParamBlock2::SetCount(ParamID id, int n) {
     int k = desc_->IDtoIndex(id);
     if (k < 0) return 0;
@@ -519,10 +562,8 @@
     if (!IsTabType(d.type) || !(d.flags & P_VARIABLE_SIZE) || n < 0) return Count(id);
     Slot& s = slots_[k];
     size_t size = static_cast<size_t>(n);
-    int base = BaseType(d.type);
-    if (isFloatType(base)) s.f.resize(size, d.defFloat);
-    else if (isIntType(base)) s.i.resize(size, d.defInt);
-    else if (!heldByBlock(d)) s.r.resize(size, nullptr);
+    // Without references held by the block, no reference number depends on the size.
+    if (!heldByBlock(d)) resizeEntries(s, d, size);
     else if (size != s.r.size()) {
         // Reference numbers of this and every later reference parameter move: unhook
         // them all (keeping the targets alive), resize, then hook them again.
